When the random data set test finds a disagreement between the model and the real sets, it prints only the last 25 calls of a run that may have made hundreds. The call that matters is often earlier. The report also omits which event raised, when a bookmark was taken and how many controls each set has.

After a failure, the test should still print today's message first. It should then cut the run down to a few steps that still disagree, and print every call of that short run with these missing details. Existing seeds must keep producing the same operations.

The random test makes `kOperationsPerTable`, that is 400, steps per seed and stops at the first difference. `Report` then prints at most the last 25 entries of `history_`. If the real set goes wrong at step 310 because of something that happened at step 40, the message contains nothing about step 40. The reader has the seed, but has to search through a few hundred unrelated calls for the few that matter.

A larger number than 25 does not solve this. It only replaces a list that lacks the cause with a list that buries it. What a person needs is a short sequence that still fails, and the test can search for that itself, because it can build a fresh `TRun` from the same seed as often as it likes.

To leave steps out, I must be able to make step 310 without steps 41 to 309. Every step draws from the one `dice_` object, so omitting a step shifts all later draws and turns them into different operations. The obvious alternative is to seed new dice for each step from the seed and the step number. That would work, but it would change what every existing seed does, and the task rules that out. Instead, `Step` stores a copy of `dice_` before it draws anything, and `Repeat` puts the copy of a given step back before it calls `Step`. A normal run draws exactly the same numbers as today.

This relies on `naive::TDice` being copyable and assignable like a plain value. It is constructed from a seed and probably holds little more than a generator, so I expect that to hold, but the compiler has to confirm it. The copies cost some memory, at most 400 per run, and they go away with the run.

A repeated step does not always make the identical call. What it draws can depend on the state of the sets, which is different when earlier steps are missing. That does no harm, because the model and the real set still receive the same call. The requirement is that the two sides agree on any sequence, so a shortened run that disagrees is a valid failure, even if its difference is not worded like the first one. For that reason the short report prints the difference of the short run itself.

The search is in `Shorten`. It tries to leave out blocks of half the steps, starting from the end, and then halves the block size until it reaches single steps. It repeats the single steps until a whole pass removes nothing. Whenever the remaining steps still fail, they become the new list. The order of the steps never changes, so the result can be read as a sequence of calls.

Take 400 steps of which 17, 18 and 399 are needed together. The two blocks of 200 both have to stay. Among the blocks of 100, the one from 300 to 399 stays, the two before it go, and the first one stays. After five tries, 200 steps are left, and with enough tries exactly 17, 18 and 399 remain. Today a failure at step 399 shows at most the last 25 calls, so unless hardly any calls were made in between, steps 17 and 18 do not appear in it.

A replay can be as long as the original run, so the search needs a limit. I allow 500 tries, which is at most 200,000 steps plus the final walks, twice the default `kOperations`. If the tries run out, the result may be longer than necessary, but it is still a list that was seen to fail. A replay also ends with `WalkAll`, so differences that only the walk finds can be shortened in the same way, and a step difference may show up even earlier.

The destructor of `TRun` needs a fix before any of this is safe. `PlanRaise` sets `raisesAt` for one call, and nothing resets it when a step ends with a difference. The event lists are emptied after each comparison, so if `raisesAt` is 2, the second event told while `~TRun` closes the sets throws. An exception that leaves a destructor ends the program. Today that can only happen after the failure is printed, but the shortening destroys many failing runs and would probably hit it soon. Setting `realEvents_.raisesAt` to 0 before the sets are closed removes the danger.

A faulty data set may also crash or throw during a replay. The original message therefore has to be out before the search begins. I replace the two `ASSERT_EQ` checks with `EXPECT_EQ` on the same values, which reports immediately, followed by `FAIL()` with the short report. The test still fails on exactly the same condition and still stops at the first difference.

A short list is only useful if it is complete. Taking a bookmark currently leaves no entry in the history, so a later "to bookmark 7" appears without its origin; it gets an entry now. `Do` adds the name of the event that the planned raise fell on, because the outcome alone gives only the class of the exception. `Report` begins with the number of controls per set, since that number comes from the dice in the constructor. The message for the whole run gains these details too, and bookmark entries now count among its 25 calls.

One more case is a failure that does not happen again, for example because it depends on uninitialized memory. `ShortReport` first repeats all recorded steps, and if they agree this time, it says so instead of searching. That is useful information in itself, because it tells the reader that the seed alone does not determine the result.

The tests can pin most of this down without a faulty data set. `Shorten` takes the check as a function, so a made-up condition on step numbers covers the minimal result, the limit on tries and a condition that always holds. A second test makes the 400 steps of seed 1, repeats them from the recorded dice and requires the two full reports to be equal. It also asks for the short report of that agreeing run, which covers the case where nothing differs. The shortening of a real disagreement between the sets remains untested, since that would require a bug in one of them.

@@ -1,11 +1,13 @@
 // Random operations on three data sets over one table (plain; sorted and filtered; detail of a master), on the real
 // ones and on the model (model/DataSetModel.h) side by side. What each set and the controls on it show, and the events
-// of all, must agree after each. Now and then an event raises.
+// of all, must agree after each. Now and then an event raises. Where they don't agree, the steps of that seed are made
+// again with fewer and fewer of them, and the calls of the shortest run that still differs are told.
 //
 //   KESTRIX_MODEL_OPS=2000000 KESTRIX_MODEL_SEED=77 tests_data --gtest_filter='RandomDataSets.*'
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +34,8 @@
 // Runs seeded random calls on three TVXMemoryDataset sets over one RAM table and, side by side, on
 // their naive::TSet models. After every step it compares each set's state text, each control's
 // rows, count, painted rows and editing flag, and the events both sides logged; only the first
-// mismatch is kept and is reported with the last 25 calls. TRun builds both tables, a master set
+// mismatch is kept and is reported with the last 25 calls. After that, ShortReport cuts the steps of
+// the seed down to a few that still mismatch. TRun builds both tables, a master set
 // for the detail set, and the pairs. Step either moves the master or makes one operation on a
 // random pair, and Do runs each call on the model and then on the real set and compares only the
 // class of their outcomes. PlanRaise gives both sides the same event to raise at. Each seed runs
@@ -40,6 +43,11 @@
 constexpr std::int64_t kOperations = 100'000;
 // After this many steps a new TRun with the next seed starts from empty tables.
 constexpr std::int32_t kOperationsPerTable = 400;
+// The report of a whole run ends with so many calls; that of a shortened one tells them all.
+constexpr std::size_t kReportedCalls = 25;
+constexpr std::size_t kAllCalls = SIZE_MAX;
+// So many shorter runs are tried after a mismatch, each of at most kOperationsPerTable steps.
+constexpr std::int32_t kShorteningTries = 500;
 
 enum { kKey, kName, kGroup };
 // Name holds at most this many bytes on both sides.
@@ -157,13 +165,26 @@
             .masterValue = naive::TValue(0)});
   }
   ~TRun() {
+    // A raise that was planned for the last call may not have happened yet. Out of a destructor it
+    // would end the program.
+    realEvents_.raisesAt = 0;
     // The sets are closed before the master that the detail set follows.
     for (TPair& pair : pairs_) pair.real->Close();
     master_->Close();
   }
 
+  /// How many steps were made, the one that found a difference included.
+  std::size_t StepsMade() const { return steps_.size(); }
+  /// Makes a step with the dice that step `number` of `other` began with. Which steps came before doesn't matter to
+  /// the dice; but what is drawn may depend on the state that the sets are in now.
+  std::string Repeat(const TRun& other, std::size_t number) {
+    dice_ = other.steps_[number];
+    return Step();
+  }
   /// One call on both sides; what differs afterwards, or nothing.
   std::string Step() {
+    // Kept before anything is drawn, so that Repeat can make this step without those before it.
+    steps_.push_back(dice_);
     // One step in twelve moves the master; the rest go to one of the three pairs.
     if (dice_.OneIn(12))
       MoveMaster();
@@ -187,10 +208,13 @@
     Compare("rows", "", table_->CheckRows());
     return CompareAll();
   }
-  std::string Report() const {
+  /// How many controls each set has, and the last calls, at most `most` of them.
+  std::string Report(std::size_t most = kReportedCalls) const {
     std::string report;
-    // At most the last 25 calls.
-    for (std::size_t i = history_.size() - std::min<std::size_t>(history_.size(), 25); i < history_.size(); ++i)
+    // The controls are drawn when the run is built, so no call tells of them.
+    for (const TPair& pair : pairs_)
+      report += pair.model->desc.name + " with " + std::to_string(pair.controls.size()) + " controls\n";
+    for (std::size_t i = history_.size() - std::min(history_.size(), most); i < history_.size(); ++i)
       report += history_[i] + "\n";
     return report;
   }
@@ -301,6 +325,9 @@
     const std::string expected = Class(naive::Outcome(onModel));
     const std::string got = naive::Outcome(onReal);
     history_.back() += "  -> " + expected;
+    // The outcome has only the class of what was raised; the model's events tell where.
+    if (const std::size_t at = naiveEvents_.raisesAt; at > 0 && naiveEvents_.lines.size() >= at)
+      history_.back() += ", raised in " + naiveEvents_.lines[at - 1];
     Compare("answers", expected, Class(got));
   }
   /// Of the events that the next call tells, one may raise.
@@ -455,10 +482,11 @@
 
   void UseBookmark(TPair& pair) {
     if (dice_.OneIn(2)) {
-      // Taking a bookmark calls nothing on the model and is not a step, so it does not go into the
-      // history.
+      // Taking a bookmark has no outcome to compare, but a later call may go to it, so the history
+      // tells when it was taken.
       pair.bookmark = pair.real->GetBookmarkStr();
       pair.bookmarkId = pair.model->Id();
+      history_.push_back(pair.model->desc.name + " takes bookmark " + std::to_string(pair.bookmarkId));
       return;
     }
     // Before any bookmark was taken, the model goes to ID -1 and the real set gets an empty
@@ -531,7 +559,65 @@
   std::vector<TPair> pairs_;
   std::string difference_;
   bool raises_ = true;
+  std::vector<naive::TDice> steps_;  ///< the dice as each step found them
 };
+
+// -- Shortening a run that differs ---
+
+/// Steps of a run by their numbers from 0, in ascending order.
+using TStepNumbers = std::vector<std::size_t>;
+
+TStepNumbers FirstSteps(std::size_t count) {
+  TStepNumbers steps(count);
+  std::iota(steps.begin(), steps.end(), std::size_t{0});
+  return steps;
+}
+
+/// Leaves out as many steps as it can while `differs` still holds for the rest, which it must do for `steps`. Asks it
+/// at most `tries` times.
+TStepNumbers Shorten(TStepNumbers steps, const std::function<bool(const TStepNumbers&)>& differs, std::int32_t tries) {
+  // Blocks of half the steps first, then smaller ones. Single steps are gone through again until
+  // none of them can be left out, since one may become needless when another has gone.
+  std::size_t size = (steps.size() + 1) / 2;
+  while (size > 0 && tries > 0) {
+    const std::size_t before = steps.size();
+    // From the end, so that the steps still to be tried keep their places.
+    for (std::size_t end = steps.size(); end > 0 && tries > 0; --tries) {
+      const std::size_t begin = end - std::min(size, end);
+      TStepNumbers rest(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(begin));
+      rest.insert(rest.end(), steps.begin() + static_cast<std::ptrdiff_t>(end), steps.end());
+      if (differs(rest)) steps = std::move(rest);
+      end = begin;
+    }
+    if (size > 1 || steps.size() == before) size /= 2;
+  }
+  return steps;
+}
+
+/// Makes these steps of `whole` and then the walk on `again`, a new run of the same seed; what differs, or nothing.
+std::string Replay(const TRun& whole, const TStepNumbers& steps, TRun& again) {
+  for (const std::size_t number : steps)
+    if (const std::string difference = again.Repeat(whole, number); !difference.empty()) return difference;
+  return again.WalkAll();
+}
+
+/// All calls of a short run that differs, made of the steps of `whole`. Its difference may be another one than that of
+/// `whole`: any will do, since the two sides must agree whatever is called.
+std::string ShortReport(std::uint32_t seed, const TRun& whole) {
+  const auto differs = [&](const TStepNumbers& steps) {
+    TRun again(seed);
+    return !Replay(whole, steps, again).empty();
+  };
+  const TStepNumbers all = FirstSteps(whole.StepsMade());
+  if (!differs(all)) return "The same steps agree when they are made again.";
+  const TStepNumbers few = Shorten(all, differs, kShorteningTries);
+  // Once more, for its calls and its difference.
+  TRun again(seed);
+  const std::string difference = Replay(whole, few, again);
+  std::string report = "Shortened to " + std::to_string(few.size()) + " of " + std::to_string(all.size()) + " steps:";
+  for (const std::size_t number : few) report += " " + std::to_string(number);
+  return report + "\n" + again.Report(kAllCalls) + difference;
+}
 
 std::int64_t FromEnvironment(const char* name, std::int64_t otherwise) {
   const char* const text = std::getenv(name);
@@ -548,10 +634,55 @@
     TRun run(seed);
     for (std::int32_t step = 0; step < kOperationsPerTable; ++step, ++done) {
       const std::string difference = run.Step();
-      ASSERT_EQ(difference, "") << "KESTRIX_MODEL_SEED=" << seed << ", step " << step << "\n" << run.Report();
-    }
-    ASSERT_EQ(run.WalkAll(), "") << "KESTRIX_MODEL_SEED=" << seed << "\n" << run.Report();
-  }
+      // Told before the run is shortened: what fails here may well crash there.
+      EXPECT_EQ(difference, "") << "KESTRIX_MODEL_SEED=" << seed << ", step " << step << "\n" << run.Report();
+      if (!difference.empty()) FAIL() << ShortReport(seed, run);
+    }
+    const std::string difference = run.WalkAll();
+    EXPECT_EQ(difference, "") << "KESTRIX_MODEL_SEED=" << seed << "\n" << run.Report();
+    if (!difference.empty()) FAIL() << ShortReport(seed, run);
+  }
+}
+
+TEST(RandomDataSets, ShorteningKeepsTheStepsThatDifferTogether) {
+  const TStepNumbers all = FirstSteps(400);
+  const TStepNumbers needed = {17, 18, 399};
+  const auto differs = [&needed](const TStepNumbers& steps) {
+    return std::includes(steps.begin(), steps.end(), needed.begin(), needed.end());
+  };
+  EXPECT_EQ(Shorten(all, differs, kShorteningTries), needed);
+  // Where the steps don't matter, none is left.
+  EXPECT_TRUE(Shorten(all, [](const TStepNumbers&) { return true; }, kShorteningTries).empty());
+}
+
+TEST(RandomDataSets, ShorteningEndsWithItsTries) {
+  const TStepNumbers all = FirstSteps(400);
+  const TStepNumbers needed = {17, 18, 399};
+  std::int32_t asked = 0;
+  const auto differs = [&](const TStepNumbers& steps) {
+    ++asked;
+    return std::includes(steps.begin(), steps.end(), needed.begin(), needed.end());
+  };
+  EXPECT_EQ(Shorten(all, differs, 0), all);
+  EXPECT_EQ(asked, 0);
+  // Both halves are needed; of the quarters the last is, and the two before it are not.
+  const TStepNumbers some = Shorten(all, differs, 5);
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(some.size(), 200u);
+  EXPECT_TRUE(differs(some));
+}
+
+TEST(RandomDataSets, StepsMadeAgainMakeTheSameCalls) {
+  constexpr std::uint32_t kSeed = 1;
+  TRun whole(kSeed);
+  for (std::int32_t step = 0; step < kOperationsPerTable; ++step) ASSERT_EQ(whole.Step(), "") << "step " << step;
+  ASSERT_EQ(whole.WalkAll(), "");
+  TRun again(kSeed);
+  ASSERT_EQ(Replay(whole, FirstSteps(whole.StepsMade()), again), "");
+  EXPECT_EQ(again.StepsMade(), whole.StepsMade());
+  EXPECT_EQ(again.Report(kAllCalls), whole.Report(kAllCalls));
+  // There is nothing to shorten in a run that agrees.
+  EXPECT_EQ(ShortReport(kSeed, whole), "The same steps agree when they are made again.");
 }
 
 }  // namespace
